The undo tests in this file exercise almost every kind of change by itself, in a freshly opened character window. The only longer item sequence covers one removal and one load. Undoing several different changes one at a time, on the character sheet and in the item editor, with every intermediate state compared by its bytes, is not tested. Nor is making a new change after an undo, which must discard the undone step. Editing an item in the inventory is missing too. Please cover these cases, with a sequence's item changes sharing one open editor, because lost edits would hide there.

The table returned by `changes()` already describes how a user makes each kind of change, and its comment sets the rule that an entry ends in exactly one undo step. That rule describes an entry run by itself. It says nothing about what happens when the step lies on top of five others, and that is the normal situation for somebody editing a character.

This matters because of how the history stores its work. A `HistoryStep` keeps only the changed run of sheet bytes and a list of `ItemStep` records that carry an index into the item list, so it never holds a full copy of the character. An index is only right if the list is in exactly the state it had when the step was made. A mistake there can stay hidden with one step and appear only when steps of different kinds are taken back in order.

The cheapest way to reach those cases is to reuse the table. Each data row of the new test is a `QStringList` of entry names, and the test looks every name up in `changes()`. I prefer this to writing the edits out again inside a long test function, because the clicks and the typing then stay in one place. A further sequence costs one more row.

The test keeps a list called `states`, where `states[n]` holds the file bytes after the first n changes and `states[0]` is the file as it was opened. After each change it requires the bytes to differ from the previous state and the undo count to equal the number of changes made so far. Without the first of these checks, an entry that silently did nothing would leave two equal neighbouring states, and the comparisons that follow would prove little.

The way back then runs one undo at a time. For the five-entry item sequence, the first undo must give `states[4]` with an undo count of 4, and the fifth must give `states[0]` with a count of 0. `IsModified()` has to be true at every stop except the last, since the file on disk still holds the original character. Comparing only the two ends would miss two errors that cancel each other, so the intermediate comparison is the real point of the test.

The redo loop mirrors this. After the k-th redo the bytes must equal `states[k]` and the redo count must be the length of the sequence minus k. At the two turning points I also check the menu: Undo is disabled when everything has been taken back, and Redo is disabled when everything has been made again.

There are three rows: the sheet alone, the items alone, and both interleaved. The item row sets the identified flag, loads over one item, loads into an empty place, removes an item and finally edits one in the inventory. The load puts its item at the end of the list and the removal shifts the indices behind it, so this row makes the stored indices work hardest. The mixed row checks that a step that touches only the sheet does not disturb its item neighbours.

The helper `editorOnFirstStashItem` needs attention before any of this can run. At present it always clicks `ItemEditButton`, and its comment says that this click brings the editor up. That is right for a single change, but a sequence calls the helper several times for the same character. I do not want the test to depend on what the button does while an editor exists. If `child->ItemEditor` is already set, the helper therefore activates the frame around that editor, and otherwise it clicks as before. For a test that opens the editor once, the path is the same as today.

The same concern applies in the other direction. After an item change the editor is in front, while the next entry may type into the character sheet. The loop therefore activates the first child window before every entry, which is the character window because only one file is opened. Activating it explicitly is safer than relying on a focus change across two child windows, and it is also what a user does before returning to the sheet.

The order inside a row is deliberate in two places. The name entry comes last wherever it is used, because other entries leave their field by moving to `CharNameEdit`. Undo acts first on the typed text of the focused field, so a name field with earlier typing could probably take the first undo for itself. The typed inventory edit comes after the removal and the load into an empty place, so that no field of the editor has the focus while the selection moves to a place without an item.

The table also gains an entry for an item in the inventory. Every existing item entry goes through the first stash item or a stash cell, so no change made through `InventoryGrid` is covered. The new entry selects column 0, row 0 there and types 78 as the quantity. The fixture's inventory item has quantity 3, so the bytes do change. Because the table feeds the existing single-change test, the entry is also checked there by itself, and it serves as a building block for two of the sequences.

The second gap is the branch in the history. `Record` is documented to keep the redo steps when nothing changed, and the save test next to the new one relies on that. The opposite case needs its own check: a real change after an undo must drop what was undone. If an old step survived, a later redo would apply bytes recorded against a different state and could overwrite the newer edit.

A concrete run shows what the test fixes. Gold becomes 700 and strength becomes 31, which makes two steps. One undo returns strength to 30 and leaves one step on each side. Typing level 13 then has to give an undo count of 2 and a redo count of 0, with strength still 30 and Redo disabled. Two undos must lead back to the bytes of the opened file, and two redos must reproduce gold 700 with level 13, not strength 31. I type into the fields here instead of writing to `Data`, so the steps are recorded through the same controls that a user works with.

Both tests compare the result of `CharacterFileBytes` on the data instead of saving at every step. That function returns the bytes the writer would put into the file, and a real save in the middle would move the reference point for `IsModified()` and blur the check on the marker. Each sequence also ends by requiring that no message and no error box appeared, since a refused edit could otherwise pass for a normal one. The comment on the table has to say that an entry must keep to one step after other changes as well, because whoever adds an entry later may use it in a sequence.

@@ -103,11 +103,17 @@
 }
 
 // Opens the item editor through the character window's button and selects column 0, row 0 of the
-// stash, where hero() puts the item with tag 1. ItemEditor is read only after the click, which is
-// what brings the editor up.
+// stash, where hero() puts the item with tag 1. An editor that is open already is brought to the
+// front instead, so that several changes in a row work on the same one.
 TItemEditForm *editorOnFirstStashItem(TMDIChild *child)
 {
-    child->ItemEditButton->click();
+    if (child->ItemEditor) {
+        auto *frame = qobject_cast<QMdiSubWindow *>(child->ItemEditor->parentWidget());
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        child->ItemEditButton->click();
+    }
+    // Read only now, since the click is what sets it.
     TItemEditForm *editor = child->ItemEditor;
     editor->StashGrid->selectCell(0, 0);
     return editor;
@@ -120,7 +126,8 @@
 {
     // Built at the first call and shared by the data function and the test. The key is both the
     // row's name and what the test looks the function up by, so a new entry here is tested without
-    // further code. An entry has to end in exactly one undo step and must raise no message.
+    // further code. An entry has to end in exactly one undo step, also after other changes in the
+    // same window, and must raise no message.
     static const std::map<QString, ChangeFn> all = {
         {"name",
          [](TMDIChild *c, TestSandbox &) {
@@ -159,6 +166,13 @@
              // to another field of the editor, which commits it.
              TItemEditForm *editor = editorOnFirstStashItem(c);
              typeAndLeave(editor->QuantityEdit, QStringLiteral("77"), editor->MaxDurabilityEdit);
+         }},
+        {"inventory item",
+         [](TMDIChild *c, TestSandbox &) {
+             // The selection moves on from the stash to the item with quantity 3.
+             TItemEditForm *editor = editorOnFirstStashItem(c);
+             editor->InventoryGrid->selectCell(0, 0);
+             typeAndLeave(editor->QuantityEdit, QStringLiteral("78"), editor->MaxDurabilityEdit);
          }},
         {"identified",
          [](TMDIChild *c, TestSandbox &) {
@@ -221,10 +235,13 @@
     void undoAndRedoItems();
     void everyChangeUndoesAndRedoesByTheSavedBytes_data();
     void everyChangeUndoesAndRedoesByTheSavedBytes();
+    void aChainOfChangesUndoesAndRedoesStepByStep_data();
+    void aChainOfChangesUndoesAndRedoesStepByStep();
     void undoAcrossLoadAndRemoveKeepsTheEditorOnLiveItems();
     void markerFollowsTheBytesAndTheTypedText();
     void undoActsFirstOnTheTypedText();
     void saveKeepsTheHistoryAndCommitsNoStep();
+    void aChangeAfterAnUndoReplacesTheUndoneStep();
 
     void closingAModifiedWindowAsks_data();
     void closingAModifiedWindowAsks();
@@ -384,6 +401,62 @@
     QVERIFY(mSandbox->Dialogs->ErrorBoxes.isEmpty());
 }
 
+void UnsavedChangesTest::aChainOfChangesUndoesAndRedoesStepByStep_data()
+{
+    // Names of entries in changes(). The name comes last where it is used, because other entries
+    // leave their field for CharNameEdit, and undo acts first on text typed in the focused field.
+    QTest::addColumn<QStringList>("chain");
+    QTest::newRow("sheet") << QStringList{"numeric field", "quest box",        "skill level",
+                                          "class",         "ten-field commit", "name"};
+    QTest::newRow("items") << QStringList{"identified", "load item over one",
+                                          "load item into an empty place", "remove item",
+                                          "inventory item"};
+    QTest::newRow("sheet and items")
+        << QStringList{"numeric field",    "identified",     "class", "remove item",
+                       "ten-field commit", "inventory item", "name"};
+}
+
+// Makes several changes in one window, then takes them back and makes them again one at a time.
+// The bytes are compared at every stop, so errors that cancel out over the whole way show too.
+void UnsavedChangesTest::aChainOfChangesUndoesAndRedoesStepByStep()
+{
+    QFETCH(QStringList, chain);
+    const QString file = writeHero();
+    TMDIChild *child = open(file);
+    QVERIFY(child);
+    // states[n] holds the bytes after the first n changes.
+    QList<QByteArray> states{ReadBytes(file)};
+    for (const QString &name : chain) {
+        // An item change leaves the editor in front, so the character window is activated again.
+        mForm->ClientArea->setActiveSubWindow(mForm->ClientArea->subWindowList().constFirst());
+        changes().at(name)(child, *mSandbox);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = CharacterFileBytes(child->Data);
+        QVERIFY(bytes != states.constLast());
+        states.append(bytes);
+        QCOMPARE(child->History()->UndoCount(), std::size_t(states.size() - 1));
+    }
+
+    for (qsizetype done = chain.size() - 1; done >= 0; --done) {
+        mForm->EditUndoItem->trigger();
+        QCOMPARE(CharacterFileBytes(child->Data), states.at(done));
+        QCOMPARE(child->History()->UndoCount(), std::size_t(done));
+        QCOMPARE(child->IsModified(), done > 0);
+    }
+    QVERIFY(!mForm->EditUndoItem->isEnabled());
+
+    for (qsizetype done = 1; done <= chain.size(); ++done) {
+        mForm->EditRedoItem->trigger();
+        QCOMPARE(CharacterFileBytes(child->Data), states.at(done));
+        QCOMPARE(child->History()->RedoCount(), std::size_t(chain.size() - done));
+        QVERIFY(child->IsModified());
+    }
+    QVERIFY(!mForm->EditRedoItem->isEnabled());
+    QVERIFY(mSandbox->Dialogs->Messages.isEmpty());
+    QVERIFY(mSandbox->Dialogs->ErrorBoxes.isEmpty());
+}
+
 // Follows the editor's item pointers through undo and redo. The steps are: remove tag 1 from
 // column 0, then load tag 9 over tag 2 in column 1. Two undos bring back 2 and then 1; two redos
 // remove 1 and then put 9 in place of 2.
@@ -559,6 +632,34 @@
     QVERIFY(child->IsModified());
 }
 
+// The strength step is undone and the level changed instead: the strength step is gone for good,
+// and undo and redo go over the gold and the level only.
+void UnsavedChangesTest::aChangeAfterAnUndoReplacesTheUndoneStep()
+{
+    const QString file = writeHero();
+    const QByteArray original = ReadBytes(file);
+    TMDIChild *child = open(file);
+    typeAndLeave(child->GoldPersonEdit, QStringLiteral("700"), child->StrengthEdit);
+    typeAndLeave(child->StrengthEdit, QStringLiteral("31"), child->CharNameEdit);
+    mForm->EditUndoItem->trigger();
+    QCOMPARE(child->History()->UndoCount(), std::size_t(1));
+    QCOMPARE(child->History()->RedoCount(), std::size_t(1));
+
+    typeAndLeave(child->LevelEdit, QStringLiteral("13"), child->CharNameEdit);
+    QCOMPARE(child->History()->UndoCount(), std::size_t(2));
+    QCOMPARE(child->History()->RedoCount(), std::size_t(0));
+    QVERIFY(!mForm->EditRedoItem->isEnabled());
+    QCOMPARE(child->Data.CharacterHeader[Header::Strength], 30);
+    const QByteArray changed = CharacterFileBytes(child->Data);
+
+    mForm->EditUndoItem->trigger();
+    mForm->EditUndoItem->trigger();
+    QCOMPARE(CharacterFileBytes(child->Data), original);
+    mForm->EditRedoItem->trigger();
+    mForm->EditRedoItem->trigger();
+    QCOMPARE(CharacterFileBytes(child->Data), changed);
+}
+
 void UnsavedChangesTest::closingAModifiedWindowAsks_data()
 {
     QTest::addColumn<QString>("how");
